`set-tile` can only replace the flags of a land or static tile as a whole. To turn one flag on or off, a user has to read the current value, work out the new one and write every bit back, and a slip silently loses the other flags. Let `flags+=BITS` set the named bits and `flags-=BITS` clear them, leaving the other bits as the record holds them. `flags=BITS` keeps replacing them all. The new forms take the same range of values as `flags=`. On any other tile field, `+=` and `-=` are refused with a message saying that only flags accept them.

In `parseTileAssignment` a numeric field becomes a change that calls `f->set(t, v)` with the value the user typed. For a weight or a height that is what an assignment should mean. The flags are different, because they are a set of independent bits packed into one number. The comment above the function says outright that the value replaces all the record's flag bits, so there is no way to say "this bit as well" or "without this bit".

Take a static tile whose flags are 0x40, where the user wants bit 0x1 too. Today `flags=0x1` leaves the record at 0x1 and bit 0x40 is gone. The user has to know the old value and type `flags=0x41`. Typing `flags+=0x1` does not help: `findTileField` is asked for `flags+`, presumably finds nothing, and the answer is "Static tiles have no field 'flags+'". With the new forms `flags+=0x1` turns 0x40 into 0x41, and `flags-=0x40` then turns 0x41 into 0x1.

I choose the `+=` and `-=` spelling because the argument is still split at its first equals sign, so the operator simply arrives as the last character of the field name. A small helper can take it off and report which change is wanted, and the splitting code needs only a comment. The alternative is to put the sign in the value, as in `flags=+0x1`. I reject that because the value goes to `parseUnsignedNumber`, and a sign there would blur what counts as a number. A separate field name such as `setflags` would need an entry in the tile field table, which also serves the editor's tile page and the tile JSON, so it is the wrong place for a command-line convenience.

The current flags have to be read when the change runs, not when the argument is parsed. The change already receives the `tile_struct` being modified, and `TileField` offers `get` beside `set`, so the new cases combine `f->get(t)` with `v` at that moment. This matters because `editAndSave` may make the edit a second time, on the directory as it is under the save lock, when another program has saved in between. Bits that program set on the same tile then survive a `+=`, which a value computed beforehand could not guarantee.

Only the flags should accept the operators. Setting bits in a weight would look like addition and do something else, so `weight+=5` must not be treated as a bitwise or. The table marks the flags with a `bytes` of 0, and the existing hint about 32 flag bits relies on the same mark, so I test that. The check goes before the test for an unknown field, and therefore `weight+=5`, `name+=x` and a misspelt field followed by `+=` all get the sentence about flags. A plain unknown field without an operator keeps its present message.

The range check applies unchanged to the new forms. In the classic layout the flags are 4 bytes wide, so `flags+=0x100000000` is refused just as `flags=0x100000000` is, with the same note about the layout. I keep that for clearing as well: naming a bit the file cannot hold is more likely a mistake than a wish. The message should speak of `flags`, not `flags+`, so it has to use the name with the operator removed.

Since the changes are functions on the record, several on one command line should build on each other in the order given, so `flags=0x40 flags+=0x1` should end at 0x41. That relies on the command applying them one after another, which it probably does but which deserves a test. A space before the operator, as in `flags +=0x1`, is trimmed away by the helper.

Tests should pin down that a bit already set stays set under `+=`, that clearing an absent bit changes nothing, that `flags=` still replaces everything, and that `weight+=5` is a usage error. A value past 32 bits on a classic file should fail for all three forms. The command's help text probably lives with the command table and will want a line about the new spelling, but the behaviour does not depend on it.

@@ -61,7 +61,8 @@
 
 namespace {
 
-// The FIELD=VALUE arguments from `first` on, each checked and turned into a change of a
+// The FIELD=VALUE arguments from `first` on, split at the first '=' (so FIELD+=VALUE hands
+// `parseOne` a field ending in '+'), each checked and turned into a change of a
 // record by `parseOne`. False after reporting a usage error.
 template <typename Record, typename Parse>
 bool parseAssignments(CommandParser& cmd, int first, Parse&& parseOne,
@@ -85,8 +86,26 @@
     return true;
 }
 
+// What an assignment does to a tile's flags: flags=BITS replaces them all, flags+=BITS sets
+// the named bits and flags-=BITS clears them, the other bits staying as the record has them.
+enum class FlagsChange { Replace, Set, Clear };
+
+// Takes the operator's '+' or '-' off the end of `field` and tells which change it asks for;
+// a field without one is left alone.
+FlagsChange takeFlagsOperator(QString* field)
+{
+    FlagsChange how = FlagsChange::Replace;
+    if (field->endsWith(QLatin1Char('+')))
+        how = FlagsChange::Set;
+    else if (field->endsWith(QLatin1Char('-')))
+        how = FlagsChange::Clear;
+    if (how != FlagsChange::Replace)
+        *field = field->chopped(1).trimmed();
+    return how;
+}
+
 // One field of a tile record, as the tile field table describes it; the flags are as wide as
-// `layout` stores them and replace all the record's flag bits.
+// `layout` stores them, and they alone take += and -= (see FlagsChange).
 bool parseTileAssignment(ItemKind kind, TileLayout layout, const QString& field, const QString& value,
                          std::function<void(tile_struct&)>* change, QString* error)
 {
@@ -99,7 +118,13 @@
         *change = [value](tile_struct& t) { t.name = value; };
         return true;
     }
-    const TileField* f = findTileField(kind, field);
+    QString fieldName = field;
+    const FlagsChange how = takeFlagsOperator(&fieldName);
+    const TileField* f = findTileField(kind, fieldName);
+    if (how != FlagsChange::Replace && !(f && f->bytes == 0)) {
+        *error = QStringLiteral("only flags can be changed with += or -=, not '%1'").arg(fieldName);
+        return false;
+    }
     if (!f) {
         *error = QStringLiteral("%1 tiles have no field '%2'").arg(kindName(kind), field);
         return false;
@@ -107,12 +132,24 @@
     const quint64 max = tileFieldMax(*f, tileFlagsBytes(layout));
     quint64 v = 0;
     if (!parseUnsignedNumber(value, max, &v)) {
-        *error = QStringLiteral("'%1' is no value for %2 (0 to %3, decimal or 0x hex)").arg(value, field).arg(max);
+        *error = QStringLiteral("'%1' is no value for %2 (0 to %3, decimal or 0x hex)").arg(value, fieldName).arg(max);
         if (f->bytes == 0 && layout != TileLayout::Wide && parseUnsignedNumber(value, ~quint64(0), &v))
             *error += QStringLiteral(": tiledata.mul holds 32 flag bits in its %1 layout").arg(tileLayoutName(layout));
         return false;
     }
-    *change = [f, v](tile_struct& t) { f->set(t, v); };
+    *change = [f, v, how](tile_struct& t) {
+        switch (how) {
+        case FlagsChange::Replace:
+            f->set(t, v);
+            break;
+        case FlagsChange::Set:
+            f->set(t, f->get(t) | v);
+            break;
+        case FlagsChange::Clear:
+            f->set(t, f->get(t) & ~v);
+            break;
+        }
+    };
     return true;
 }
 
